The Vitesse node remembers only one computed optical flow movie. Computing for new settings gives up the previous movie before the worker has produced anything, so returning to the earlier settings means the whole calculation again, and a failed job leaves the node with no usable movie. Trying two or three speeds against each other is therefore needlessly slow. A node should keep its three most recent earlier movies, and use one again when the map and source it was made for come back. Computing again for unchanged settings should still replace the existing movie.

A Vitesse movie is identified by a signature built from the time map and the source url. Today a node's folder holds one pair of files: retime.mov, and retime.json with that signature. retimeMovieMatches reads the json, compares its "sig" with the one it is given, and checks that the movie exists. With only one pair, the node can remember the result of only one set of settings, whatever was computed before.

The loss happens at the start of retimeCompute. It removes retime.json before it sends the job, and the job's "out" path is the same retime.mov. From that moment the previous movie matches nothing. If the job succeeds, the old movie has been replaced. If it fails, the end callback sets the status and returns without writing a signature, so the old settings have no movie either.

Take a node whose speed is 50 and whose movie is computed, with a signature I call A. The user sets the speed to 25, which gives signature B, and computes again. Under the present lines retime.json for A is deleted, and retime.json for B is written at the end. When the speed goes back to 50, retimeFlowReady compares A with B and returns false, so the same in-betweens have to be computed a second time.

I want the folder to hold a few movies, each with its own signature. The latest one stays in retime.mov and retime.json, which I treat as slot 0. Earlier ones go to retime-1, retime-2 and retime-3, each a .mov with its .json, with the most recent in the lowest number. A folder written by the present program is then already a valid folder with slot 0 filled, and the worker still receives the same "out" path.

The alternative closest to the present code is to set the old pair aside during the job and put it back on error. That repairs the failed job but not the comparison of two speeds, because a success would still discard the earlier movie. Having the worker write under a temporary name has the same limit, and it also changes the path sent in the job. Keeping several pairs covers both cases with one mechanism, and the end callback has nothing to restore.

I also consider naming each movie after a hash of its signature. Names would then never change owner, but finding the oldest file would need timestamps or an index, and the stored signature would still have to be read to be sure of a match. Numbered slots carry the order in their names. The limit is three kept movies, so a node holds four at most, since these files can be large.

Lookup becomes a search through the slots, from 0 to 3, that returns the path of the first movie whose signature matches. retimeFlowReady only needs to know whether there is one, while resolveRetime needs the path, because retimeSource can no longer be assumed to be retime.mov. Using the same search in both places matters: the panel shows its "Flux optique calculé pour ces réglages." label from retimeFlowReady, and that label has to agree with what is rendered.

In the example, computing B now moves the movie of A to retime-1 first. Back at speed 50, slot 0 holds B and doesn't match, slot 1 holds A and does, so retimeFlowReady returns true and retimeSource is retime-1.mov. If the job for B fails instead, slot 0 has no json, and A is still found in slot 1. The same holds while the job for B is still running.

Computing again with unchanged settings needs its own rule. The user probably does this because the existing movie is no longer right, so an old copy must not keep answering for those settings. Before the job starts, any slot whose signature equals the one about to be computed is therefore dropped. This preserves the present guarantee that no movie matches the requested settings until the job has succeeded, and it means that two slots never hold the same signature.

Making room then depends on slot 0. If it has no usable movie, for example after a failed job, whatever is left there is deleted and the kept movies stay where they are, so a series of failures doesn't push them out. Otherwise the movies move up one slot as far as the first gap, or over slot 3 when slots 1 and 2 are both taken. The one cost is that a job which later fails can already have evicted the oldest movie when all the slots were full.

The moves themselves must never pair a signature with the wrong movie. The most dangerous case is an old retime.json left in slot 0 while the worker writes a new retime.mov, since a half-written file would then count as ready. So when either rename fails, both slots involved are dropped. Dropping removes the json first, because a movie without a signature matches nothing. The target slot is also cleared before anything is moved into it.

The engine needs attention too. Its header says that purgeVideoFrames forgets the cached frames and closes the readers, so that a clip rewritten under the same name is read again. Shifting slots does exactly that to names such as retime-1.mov. I call it just before the files move, guarded by a test on engine, as that pointer is null when no GPU device could be had. One purge is enough: slot 0 has no signature during the job, so nothing selects retime.mov until the new movie is complete.

The signature has to be known before the files move, so retimeCompute takes the map and the signature first and then makes room. Both are still taken before the job is sent, so a change made during the job still leaves the new movie unmatched for the changed settings. The status texts and the contents of retime.json stay as they are. The extra cost is that a lookup with no match may read four small json files instead of one, which I accept because the limit is fixed.

A test should compute at one speed, change it and check that retimeFlowReady is false, compute again, then restore the first speed and expect true, with the resolved retimeSource naming an existing file. A second should make the second job fail and expect the first settings to be ready still. A third should compute five different speeds and find the first one gone and the other four ready. A last one should repeat a computation with unchanged settings and check that no retime-1.mov appears.

@@ -22,6 +22,16 @@
 // A node parameter "engine" above one half picks "scunet", and any other value picks "fast". The
 // single-frame and whole-shot denoise jobs both send this name.
 const char* denoiseEngine(const Node& n) { return n.p("engine") > 0.5 ? "scunet" : "fast"; }
+
+// The Vitesse movies in a node's folder. Slot 0 is the latest computed: retime.mov, with its
+// signature in retime.json. Slots 1 to kKeptRetimes hold earlier ones, the most recent first:
+// retime-1.mov with retime-1.json, and so on.
+constexpr int kKeptRetimes = 3;
+
+fs::path retimeFile(const fs::path& dir, int slot, const char* ext) {
+  const std::string number = slot > 0 ? "-" + std::to_string(slot) : std::string();
+  return dir / ("retime" + number + "." + ext);
+}
 
 }  // namespace
 
@@ -159,25 +169,68 @@
 }
 
 // The signature covers the map and the source url, with an empty url when no video is upstream.
-// Changing either one makes an existing movie stop matching.
+// Changing either one makes an existing movie stop matching; putting it back makes the movie
+// match again, as long as it is still among those kept.
 std::string AppModel::retimeSig(const Node& node) const {
   VideoSource* video = upstreamVideo(node.id);
   return ombrik::retimeSig(retimeMap(node), video ? video->url().string() : std::string());
 }
 
-// The computed movie in `dir` matches the signature: it was made for this map and source.
-static bool retimeMovieMatches(const fs::path& dir, const std::string& sig) {
-  // A missing or malformed retime.json parses to a discarded value. That value is not an object,
-  // so it never matches.
-  std::ifstream in(dir / "retime.json");
+// The signature of the movie in a slot; none when the movie or its signature file is missing.
+static std::optional<std::string> retimeSlotSig(const fs::path& dir, int slot) {
+  std::error_code ec;
+  if (!fs::exists(retimeFile(dir, slot, "mov"), ec)) return std::nullopt;
+  // A missing or malformed file parses to a discarded value, which is not an object.
+  std::ifstream in(retimeFile(dir, slot, "json"));
   const json done = json::parse(in, nullptr, false);
-  std::error_code ec;
-  return done.is_object() && done.value("sig", std::string()) == sig && fs::exists(dir / "retime.mov", ec);
-}
-
-bool AppModel::retimeFlowReady(const Node& node) const { return retimeMovieMatches(magicDir(node.id), retimeSig(node)); }
-
-// Renders the in-betweens for the current map into retime.mov in the node's folder.
+  if (!done.is_object()) return std::nullopt;
+  return done.value("sig", std::string());
+}
+
+// The movie in `dir` that was made for this map and source, whichever slot holds it.
+static std::optional<fs::path> retimeMovieFor(const fs::path& dir, const std::string& sig) {
+  for (int slot = 0; slot <= kKeptRetimes; ++slot)
+    if (retimeSlotSig(dir, slot) == sig) return retimeFile(dir, slot, "mov");
+  return std::nullopt;
+}
+
+// The signature goes first: a movie left without one matches nothing.
+static void dropRetimeSlot(const fs::path& dir, int slot) {
+  std::error_code ec;
+  fs::remove(retimeFile(dir, slot, "json"), ec);
+  fs::remove(retimeFile(dir, slot, "mov"), ec);
+}
+
+// Moves a movie with its signature. When either can't be moved both slots are dropped, so that a
+// signature never ends up beside a movie it wasn't written for.
+static void moveRetimeSlot(const fs::path& dir, int from, int to) {
+  dropRetimeSlot(dir, to);
+  std::error_code ec;
+  fs::rename(retimeFile(dir, from, "mov"), retimeFile(dir, to, "mov"), ec);
+  if (!ec) fs::rename(retimeFile(dir, from, "json"), retimeFile(dir, to, "json"), ec);
+  if (!ec) return;
+  dropRetimeSlot(dir, from);
+  dropRetimeSlot(dir, to);
+}
+
+// Empties slot 0 for a movie about to be computed for `sig`. A movie already made for `sig` is
+// dropped, since it is being replaced. One made for other settings moves to slot 1, and the kept
+// ones move up as far as the first gap, or over the oldest when there is none.
+static void makeRoomForRetime(const fs::path& dir, const std::string& sig) {
+  for (int slot = 0; slot <= kKeptRetimes; ++slot)
+    if (retimeSlotSig(dir, slot) == sig) dropRetimeSlot(dir, slot);
+  if (!retimeSlotSig(dir, 0)) return dropRetimeSlot(dir, 0);
+  int last = 1;
+  while (last < kKeptRetimes && retimeSlotSig(dir, last)) ++last;
+  for (int slot = last; slot > 0; --slot) moveRetimeSlot(dir, slot - 1, slot);
+}
+
+bool AppModel::retimeFlowReady(const Node& node) const {
+  return retimeMovieFor(magicDir(node.id), retimeSig(node)).has_value();
+}
+
+// Renders the in-betweens for the current map into retime.mov in the node's folder, where the
+// movies made before for other settings are kept beside it.
 void AppModel::retimeCompute(const Uuid& id) {
   const Node* n = nodeByID(id);
   if (!n || aiWaits(aiKey(aiprefix::retime, id), "Vitesse", [this, id] { retimeCompute(id); })) return;
@@ -190,16 +243,17 @@
   const fs::path dir = magicDir(id);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // The old signature file is removed first. Until this job succeeds, any previous movie matches
-  // nothing, and resolveRetime leaves retimeSource unset.
-  fs::remove(dir / "retime.json", ec);
   const std::vector<double> map = retimeMap(*n);
   // The map and signature are taken now, and the end writes this signature. Edits made while the
   // job runs leave the new movie unmatched.
   const std::string sig = retimeSig(*n);
+  // Until this job succeeds no movie matches these settings, and resolveRetime leaves
+  // retimeSource unset for them. Movies made for other settings stay usable meanwhile.
+  if (engine) engine->purgeVideoFrames();  // the movies are about to change names
+  makeRoomForRetime(dir, sig);
   const int count = int(map.size());
   json job = {{"type", "retime_flow"}, {"video", video->url().string()}, {"times", map},
-              {"out", (dir / "retime.mov").string()}};
+              {"out", retimeFile(dir, 0, "mov").string()}};
   _magicProgress = 0.0;
   ai.videoJobRunning = true;
   _status = "Vitesse : flux optique sur " + std::to_string(count) + " images…";
@@ -212,13 +266,15 @@
       },
       nullptr,
       [this, dir, sig, count](const std::optional<std::string>& error) {
-        // On error, no retime.json is written, so the movie is never used.
+        // On error, no retime.json is written, so whatever the worker left in retime.mov is never
+        // used. The kept movies still serve the settings they were made for.
         if (error) {
           _status = "Vitesse : " + *error;
           return;
         }
-        // The signature of what was computed: a later change of the map leaves this movie unused.
-        std::ofstream(dir / "retime.json") << json{{"sig", sig}, {"frames", count}}.dump() << "\n";
+        // The signature of what was computed: a later change of the map leaves this movie unused
+        // until the same map and source come back.
+        std::ofstream(retimeFile(dir, 0, "json")) << json{{"sig", sig}, {"frames", count}}.dump() << "\n";
         _status = "Vitesse : ralenti calculé par flux optique (" + std::to_string(count) + " images).";
       });
 }
@@ -237,8 +293,9 @@
   const fs::path dir = magicDir(r.id);
   // The signature is rebuilt from the map already in hand, rather than through retimeSig, which
   // would compute the map a second time.
-  if (retimeMovieMatches(dir, ombrik::retimeSig(map, video ? video->url().string() : std::string())))
-    r.retimeSource = (dir / "retime.mov").string();
+  const std::string sig = ombrik::retimeSig(map, video ? video->url().string() : std::string());
+  // The movie may be an earlier one, kept under another name than retime.mov.
+  if (const auto movie = retimeMovieFor(dir, sig)) r.retimeSource = movie->string();
 }
 
 }  // namespace ombrik
